Rays that run exactly parallel to a coordinate axis, or to a coordinate plane, never get the fast float box tests of the triangle tree's ray search. A single zero in the direction sends the whole search to the slower double-precision tests, although looking straight down an axis is one of the most ordinary ways to pick into a model. Please let such rays use the float tests too, as long as their coordinates and thickness are of ordinary size and any other direction components are not tiny. Hits, distances and their order should stay as they are.

The constructor of `FloatSlabs` computes `inverse = 1 / ray.direction[i]` for each axis and multiplies it into `bound`, which has to be at most 2^100 for the floats to be used. For a zero component the inverse is infinite, so `bound` is infinite as well, or NaN if every length in it is 0. Either way `!(bound <= 0x1p100)` holds and `usable_` becomes false. One zero among three components is therefore enough to send the ray to the doubles, and the class comment says so.

The limit makes sense for a tiny component, whose parameters really can leave the float range. A zero component is a different matter, because the ray does not move along that axis at all. The slab then holds either the whole ray or none of it, and the only question is whether the start lies between the two sides, grown by the thickness. That is a comparison of coordinates, and coordinates of ordinary size fit in floats.

I could branch on parallel axes inside the loop over children, but that is the hot loop, and every oblique ray would pay for a test it does not need. The existing formula can do the job instead if the axis is prepared differently. With an infinite inverse, (side - origin) * inverse is minus or plus infinity according to which side of the origin the box side lies on. If they coincide it is NaN, and the comparisons that update `lo` and `hi` pass over NaN because they are false. So a new private member, `set_parallel`, only has to fill in the same per-axis fields.

Rounding needs care, because the floats must not reject a box that the ray meets. For other axes `margin_` widens the parameters, but adding a finite margin to an infinity does nothing. On a parallel axis I put the widening into the origins as a length: the same 2^-18 of the reach plus 2^-120, where the reach is extent plus |start| plus thickness. Converting an origin to float moves it by about 2^-24 of its size at most, well within that slack. The reach itself must stay at or below 2^100, so huge coordinates still clear `usable_`.

The limit has to change too. When the start lies below a box, the near parameter is plus infinity, so `lo` becomes infinite. For a ray without an end, `high_limit` is infinite today, and `lo <= hi` would then accept a box the ray cannot meet. I cap the limit at the largest finite float before rounding it up. This costs oblique rays nothing, since the bound keeps their box parameters far below that value.

Take a ray from (0.5, 0.5, -10) along (0, 0, 1), with no end, thickness 0 and an extent of 1. Today the x axis gives an infinite `bound` and the floats are refused. With the new preparation the reach on x is 1.5 and the slack is about 5.7e-6, so the origins are about 0.5000057 and 0.4999943. A box spanning x from 0 to 1 gets minus infinity and plus infinity, which leaves `lo` and `hi` untouched. A box from 0.75 to 1 gets a near parameter of plus infinity, which exceeds the capped limit, so it is skipped. A box from 0 to 0.25 gets a far parameter of minus infinity and is skipped as well.

Negative zero needs a decision, since 1 / -0.0 is minus infinity and would set `down_`. Comparing the component with 0 catches both signs, and `set_parallel` always uses the upward order with a positive infinite inverse. A negative thickness still makes the floats unusable, because `usable_` starts from `thickness >= 0` and is only ever cleared afterwards. The class comment has to say that zero components are now served, and that the guarantee concerns boxes the ray meets.

A test should compare `intersections` and `first_intersection` with a check of each triangle in turn, for rays along all three axes in both directions and for rays with just one zero component. It should include starts exactly on the side of a box, a positive thickness that only just reaches a triangle, and rays both with and without a finite `t_max`. The results should match today's; what changes is which box tests do the work.

@@ -437,9 +437,11 @@
 // the doubles. Each slab is widened by margin, more than float rounding can
 // move it (below 7 float ulps of M |inverse|, where M bounds the coordinates
 // of boxes and start and the thickness), so the floats let pass every box
-// the doubles let pass and never enter later; the search then finds the
+// the ray meets in doubles and never enter later; the search then finds the
 // same triangles. They serve rays whose numbers stay well inside the float
-// range: a direction with a zero or tiny component goes to the doubles.
+// range: a direction with a tiny component goes to the doubles. A component
+// of exactly zero is served, since rays along an axis are common (see
+// set_parallel).
 class FloatSlabs {
  public:
   using Entry = float;
@@ -448,6 +450,10 @@
   FloatSlabs(const Ray<Vec3>& ray, real thickness, real extent) {
     usable_ = thickness >= 0;
     for (int i = 0; i < 3; i++) {
+      if (ray.direction[i] == 0) {
+        set_parallel(i, ray.start[i], thickness, extent);
+        continue;
+      }
       const real start = ray.start[i], inverse = 1 / ray.direction[i];
       const real bound = (extent + std::abs(start) + thickness) * std::abs(inverse);
       if (!(bound <= 0x1p100)) usable_ = false;
@@ -465,9 +471,12 @@
   template<int width>
   int operator()(const float (&min)[3][width], const float (&max)[3][width], real limit,
                  float (&entries)[width]) const {
-    // The limit rounded up to a float.
-    float high_limit = float(limit);
-    if (real(high_limit) < limit) high_limit = std::nextafter(high_limit, std::numeric_limits<float>::infinity());
+    // The limit rounded up to a float, but kept finite: a box beside a ray
+    // parallel to its slab is entered at infinity, which must be too late.
+    const real finite_limit = std::min(limit, real(std::numeric_limits<float>::max()));
+    float high_limit = float(finite_limit);
+    if (real(high_limit) < finite_limit)
+      high_limit = std::nextafter(high_limit, std::numeric_limits<float>::infinity());
     int met = 0;
     for (int k = 0; k < width; k += 4) {
       Floats4 lo = splat4(0), hi = splat4(high_limit);
@@ -490,10 +499,29 @@
  private:
   static Floats4 splat4(float value) { return Floats4{value, value, value, value}; }
 
+  // Prepares an axis along which the ray does not move, so that its slabs
+  // hold the whole ray or none of it. With an infinite inverse, a slab
+  // around the start gets the parameters -inf and +inf, which bound nothing,
+  // and any other slab gets twice the same infinity, which shuts its box
+  // out. A side exactly at its origin gives NaN, which the comparisons pass
+  // over. A margin could not widen infinite parameters, so the origins are
+  // moved apart instead, by more than rounding them to floats can move them.
+  void set_parallel(int i, real start, real thickness, real extent) {
+    const real reach = extent + std::abs(start) + thickness;
+    if (!(reach <= 0x1p100)) usable_ = false;
+    const real slack = reach * 0x1p-18 + 0x1p-120;
+    down_[i] = 0;
+    near_origin_[i] = splat4(float(start + thickness + slack));
+    far_origin_[i] = splat4(float(start - thickness - slack));
+    inverse_[i] = splat4(std::numeric_limits<float>::infinity());
+    margin_[i] = splat4(0);
+  }
+
   bool usable_;
   int down_[3];
   // Per axis: the start moved by the thickness towards the near and the far
   // sides, so that a side's parameter is (side - origin) * inverse.
+  // set_parallel widens the origins and leaves the margin 0.
   Floats4 near_origin_[3], far_origin_[3], inverse_[3], margin_[3];
 };
 
